File name lookup ignores case and copes with UTF-8 and Windows-1252 names, but it treats an accented letter stored as a plain letter plus a combining mark as different from the same letter stored as one character. A file copied from a system that stores names the decomposed way, such as older macOS volumes, is therefore not found, although both names look identical on screen. Both the name comparison and the directory search should accept either form for the accented letters of Windows-1252. Where a directory search already finds a match today, it must keep returning that same entry.

SameFileNameNoCase returns FoldedName(a) == FoldedName(b), and the directory loop in FindEntryNoCase skips every entry whose FoldedName differs from that of the wanted name. Both decisions therefore rest on the folded code points being identical. FoldedName ends by running FoldCase over each code point on its own, so nothing at that stage relates a letter to the combining mark that follows it.

That is the cause of the gap. Unicode allows "Ä" to be stored as the single code point U+00C4, or as "A" followed by U+0308. Folding one code point at a time gives a single 0xE4 for the first form, but 0x61 followed by 0x0308 for the second. The two sequences have different lengths, so they can never compare equal, however the case is folded.

Take "Ä.wav" against its decomposed spelling as an example. In UTF-8 the first starts with the bytes C3 84 and folds to E4, 2E, 77, 61, 76, which is five code points. The second starts with 41 CC 88 and folds to 61, 308, 2E, 77, 61, 76, which is six. Today SameFileNameNoCase gives false for this pair. With composition after folding, the pair 61, 308 becomes E4, both sequences have the same five code points, and the result is true.

I compose after folding rather than before it. By then the base letter is already lower case, so the table needs only lower-case letters, and one entry serves both "A" and "a" with the same mark. It also settles "Ÿ" neatly: "Y" plus U+0308 folds to "y" plus U+0308 and composes to U+00FF, which is the lower-case form of that letter.

The table is limited to the accented letters of Windows-1252, because that is the character set this lookup already bridges to UTF-8. That comes to 29 lower-case letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need either large data tables or a new library dependency, and neither is justified for this job.

I group the table by mark, with one string of base letters and a parallel string of composed letters. This keeps it to eight rows that can be checked by eye. The weakness of parallel strings is that a letter missing from one of them would shift the rest of its row or read past the end. A constexpr check that both strings of every row have the same length turns that mistake into a build failure.

The obvious place for composition would be inside FoldedName itself, which would leave both callers untouched. I decide against that because of the directory search. When several entries match, the loop keeps the bytewise-smallest one, and widening the match would let a newly accepted entry displace the one that callers get today.

A concrete case shows the danger. Suppose a directory holds "ä.wav" twice, once with the composed bytes C3 A4 and once with 61 CC 88, and the loop looks for "Ä.wav" in composed form. At present only the composed entry matches, so it is the result. If both matched on equal terms, the decomposed entry would win, because 0x61 is smaller than 0xC3, and the caller would silently open a different file.

So the loop has to know which kind of match it has found. An entry whose folded name equals the folded wanted name is a direct match and competes for best, exactly as now. An entry that matches only once accents are composed competes for a separate composed_best. The function returns composed_best only when best is empty, so every search that finds an entry in this loop today still ends with the same one. In the example above the result remains the entry with C3 A4.

Keeping the smallest-name rule inside each group preserves the other property the loop is careful about, namely that the result does not depend on readdir order. If two entries match only through composition, for instance "Ä.wav" and "ä.wav" both stored decomposed while the wanted name is composed, the one starting with byte 0x41 wins over the one starting with 0x61. That mirrors the existing preference for "README" over "readme".

ComposeAccents builds a new string and tests each code point against the last one already written. When the pair is in the table, the last code point is replaced; otherwise the new one is appended. A mark at the very start of a name has nothing before it and is kept as it is, and so is a mark after a letter the table does not pair it with, such as U+0308 after "x". A second mark on an already composed letter also stays, so "a" with U+0308 and then U+0301 equals "ä" followed by U+0301.

The extra cost is small. SameFileNameNoCase composes only when the folded names differ, and the loop composes a candidate only when it is not a direct match. Within ComposedLetter, any code point outside U+0300 to U+036F returns at once, so a plain name never reaches the table. Composing the wanted name happens once, before the loop. I do not see a need for anything more elaborate, since each entry already costs a decoded string.

Windows-1252 names benefit without further work. The byte E4 stands for U+00E4, so a single-byte name with that letter should match a decomposed UTF-8 entry as well. The Windows-1252 characters that resemble accents, U+02C6 and U+02DC, are spacing characters below U+0300, so they are never joined to a letter before them. The comment at the top has to mention the new equivalence, and the comment on the tie-break has to describe the two groups.

Tests should pin down the "Ä.wav" pair in both argument orders, one letter for each of the eight marks, and "Ÿ" against "y" plus U+0308. They should also confirm that "a" and "ä" still differ, and that a stray mark at the start of a name is not dropped. For the directory search, one test needs a lone decomposed entry that is found through a composed name and returned in its stored bytes. Another needs both spellings side by side, to prove that the direct match wins. Such tests probably need a file system that keeps names byte for byte, so the one the tests run on should be checked.

@@ -1,5 +1,6 @@
 // Windows-style file name lookup: case-blind comparison across UTF-8 and Windows-1252 names,
-// and the search of a directory for such a name.
+// and the search of a directory for such a name. An accented letter of Windows-1252 matches
+// whether it is stored as one code point or as a plain letter and a combining mark.
 #include "platform/file_name_match.hpp"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace cadencio::platform {
 namespace {
@@ -16,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the composed letter for each of them.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252, in lower case only: names are composed after folding.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+}};
+
+constexpr bool AccentsAligned() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsAligned(), "every base letter needs its composed letter");
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates); false when `s` is not UTF-8.
 bool DecodeUtf8(std::string_view s, std::u32string& out) {
@@ -88,6 +117,34 @@
   return code_points;
 }
 
+// The letter that `base` and `mark` form together, or 0 when kAccents has no such pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // The marks of kAccents all lie in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t pos = accent.bases.find(base);
+    if (pos != std::u32string_view::npos) return accent.letters[pos];
+  }
+  return 0;
+}
+
+// Joins letters with the combining marks behind them in a name from FoldedName. A mark that
+// forms no letter of kAccents is kept as it is.
+std::u32string ComposeAccents(std::u32string_view folded) {
+  std::u32string composed;
+  composed.reserve(folded.size());
+  for (char32_t c : folded) {
+    char32_t letter = composed.empty() ? char32_t{0} : ComposedLetter(composed.back(), c);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -95,7 +152,10 @@
 }  // namespace
 
 bool SameFileNameNoCase(std::string_view a, std::string_view b) {
-  return FoldedName(a) == FoldedName(b);
+  std::u32string folded_a = FoldedName(a);
+  std::u32string folded_b = FoldedName(b);
+  // Accents matter only when case folding alone leaves the names different.
+  return folded_a == folded_b || ComposeAccents(folded_a) == ComposeAccents(folded_b);
 }
 
 std::optional<std::string> FindEntryNoCase(const std::string& dir, std::string_view wanted) {
@@ -111,17 +171,24 @@
   std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!stream) return std::nullopt;
   std::u32string folded = FoldedName(wanted);
+  std::u32string composed = ComposeAccents(folded);
   std::optional<std::string> best;
+  std::optional<std::string> composed_best;
   while (const dirent* entry = ::readdir(stream.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (FoldedName(name) != folded) continue;
-    // When several entries match, the bytewise-smallest wins, so the result does not depend on
-    // readdir order; for example, "README" is chosen over "readme".
-    if (!best || name < *best) best = std::string(name);
+    std::u32string candidate = FoldedName(name);
+    bool direct = candidate == folded;
+    if (!direct && ComposeAccents(candidate) != composed) continue;
+    // Entries that match by case folding alone are kept apart from those that match only with
+    // their accents composed, because the former take precedence. When several entries of one
+    // group match, the bytewise-smallest wins, so the result does not depend on readdir order;
+    // for example, "README" is chosen over "readme".
+    std::optional<std::string>& slot = direct ? best : composed_best;
+    if (!slot || name < *slot) slot = std::string(name);
   }
   // Nothing when the directory cannot be opened or no entry matches.
-  return best;
+  return best ? best : composed_best;
 }
 
 }  // namespace cadencio::platform
